The search tests say that a history cut off mid-entry is searched as far as its whole entries go, but they only look for a word that the cut itself destroys. A search that ignored such a file altogether, or that showed the broken entry with its shortened text, could still pass. Please make the tests establish that the whole entry is found at repeated searches, in its place among other files, that what remains of the cut entry is not found, and that the file is searched in full once it is whole again. Keep the existing checks.

The comment above ExitsAsGrepDoes makes two promises about a history cut off mid-entry: it is searched as far as its whole entries go, and it is said to be cut at every search because it never joins the index. The present test writes a history of two messages, "kept whole" and "cut short", and ends the file six characters into the second text. Two identical rows then search for "short" and expect status 1 together with the sentence about the cut. That covers the sentence and its repetition, but it says very little about the search itself.

The first gap is that no row looks for "whole". Status 1 means that nothing matched, and a program that reported the cut but read no entry from the file would give exactly that. The sentence claims that the whole entries were searched, so a test should search for a word that stands in one of them and expect the message to come out.

The second gap is subtler. Six characters of "cut short" are "cut sh", so the file does not contain the word "short" at all. If the rescue wrongly kept the second entry with its truncated text, a search for "short" would still find nothing and the row would still pass. Only a word that survives the cut can tell an entry that was left out from one that was kept in pieces, and "cut" is such a word. The load's BrokenOff::Rescue keeps only entries whose end tag came before the break, so this search must also end with status 1 and no output.

I do not want to squeeze these cases into the table. It is about exit statuses, and its loop probably demands empty output of every row, which a successful search cannot satisfy. An extra column for expected output would be empty in every other row. Tests of their own are clearer, and the table is then left with the grep-like statuses and the usage errors. The two "short" searches move along unchanged in substance: the same file given directly to --first, the same status 1, the same sentence, twice in a row, and still no profile written.

Several tests then need the same cut file, so the fixture takes over both the text of the complete history and the writing of its cut form. WriteCut computes the cut position once, writes the bytes before it, and returns the sentence that a search must print, including the byte number. This keeps the number and the file from drifting apart. I build the sentence from the file name and not from the full path, because that is as much as the present expectation states. The position is a std::size_t, so the file includes cstddef.

For the successful search I put cut.xml into the histories folder and not beside it. Another test already carries the name PrintsOneLinePerMessageByFileThenInHistoryOrder, so a folder search prints names relative to that folder in file order. I would have to guess what name is printed when --first is a single file, and that should be checked before anything relies on it. The folder also allows a stronger case: later.xml, a whole history with the message "the whole day", sorts after cut.xml. Searching for "whole" must give the cut.xml line with "kept whole" first and the later.xml line second, both at 2006-01-23 12:00:00 from Alice.

That search runs twice. At the second run later.xml can probably be answered from the index, while cut.xml has to be read again because it never joins. The two sources must still produce the same lines in the same order, and the sentence about the cut must appear again. The status is 0 both times, since something matched. The folder also holds notes.xml, whose root is not Log, so standard error probably mentions that file as well. For this reason I look for the sentence within the output and do not compare the whole text.

The remaining case is the user who replaces a cut copy with a good one. First, a search for "short" in the folder gives status 1 and the sentence. Then the complete history is written to the same path, and the same search must give status 0 and one line: cut.xml, 2006-01-23 12:01:00, Alice, "cut short". Standard error must no longer name cut.xml at all. This would catch a program that remembered the file as damaged, which the existing repeated searches cannot notice because the file never changes between them.

I leave two neighbouring cases alone. A break between entries is a separate reason kind, and a history with several whole entries before the break needs a plural in the sentence. I would only be guessing the exact words for either, and a test should not rest on guessed text. The Japanese wording of the cut sentence is left out for the same reason.

Every new expectation follows from the comment, from the statuses already asserted, or from what the loading interface documents, so the program should need no change. The header comment of the test file gains a clause about cut histories, since they now have their own tests. The comment about the index moves to the test that actually repeats the successful search.

@@ -1,6 +1,9 @@
 // "--search" on the command line: one line per message, tab-separated; grep's exit statuses;
-// what could not be searched on standard error in the user's language; no profile written.
+// what could not be searched on standard error in the user's language; no profile written;
+// a history cut off mid-entry searched as far as its whole entries go.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/history_builder.hpp"
 #include "support/palvarin_process.hpp"
@@ -22,6 +25,15 @@
     WriteFile(histories_ / "a.xml", test::OneMessageHistory("lunch?"));
     WriteFile(histories_ / "notes.xml", "<notes/>");
   }
+  // Writes `whole_` to `path`, cut off within the text of its second entry ("cut sh"), and
+  // returns what a search must say of that file.
+  std::string WriteCut(const std::filesystem::path& path) {
+    const std::size_t cut = whole_.find("cut short") + 6;
+    WriteFile(path, whole_.substr(0, cut));
+    return path.filename().string() + " is cut off at byte " + std::to_string(cut) +
+           ": 1 whole entry before it, the entry at the cut left out; only its whole entries "
+           "were searched";
+  }
   test::ProcessResult Run(const std::vector<std::string>& arguments,
                           const std::string& language = "C.UTF-8") {
     return test::RunPalvarin(
@@ -32,6 +44,9 @@
   test::TempFolder folder_;
   std::filesystem::path histories_ = folder_ / "histories";
   std::filesystem::path profile_ = folder_ / "profile.sqlite3";
+  // The history that WriteCut cuts off.
+  const std::string whole_ = test::HistoryText(
+      {{"2006/01/23", "12:00:00", "kept whole"}, {"2006/01/23", "12:01:00", "cut short"}});
 };
 
 TEST_F(SearchCommand, PrintsOneLinePerMessageByFileThenInHistoryOrder) {
@@ -53,17 +68,37 @@
 }
 
 // A history cut off mid-entry is searched as far as its whole entries go, and said to be cut
-// at every search: it never joins the index.
+// at every search: it never joins the index. It keeps its place among the other files.
+TEST_F(SearchCommand, FindsTheWholeEntriesOfACutHistoryAtEverySearch) {
+  const std::string breaks = WriteCut(histories_ / "cut.xml");
+  WriteFile(histories_ / "later.xml", test::OneMessageHistory("the whole day"));
+  for (int search = 1; search <= 2; ++search) {
+    const auto run = Run({"--search=whole", "--first", histories_.string()});
+    EXPECT_EQ(run.status, 0) << "search " << search << " " << run.err;
+    EXPECT_EQ(run.out,
+              "cut.xml\t2006-01-23 12:00:00\tAlice\tkept whole\n"
+              "later.xml\t2006-01-23 12:00:00\tAlice\tthe whole day\n")
+        << "search " << search;
+    EXPECT_NE(run.err.find(breaks), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+}
+
+// Neither the word the cut broke nor the one still whole before it is found.
+TEST_F(SearchCommand, LeavesOutTheEntryAtTheCut) {
+  const std::string cut = (folder_ / "cut.xml").string();
+  const std::string breaks = WriteCut(cut);
+  for (const char* search : {"--search=short", "--search=short", "--search=cut"}) {
+    const auto run = Run({search, "--first", cut});
+    EXPECT_EQ(run.status, 1) << search << " " << run.err;
+    EXPECT_EQ(run.out, "") << search;
+    EXPECT_NE(run.err.find(breaks), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+}
+
 TEST_F(SearchCommand, ExitsAsGrepDoes) {
   const std::string folder = histories_.string();
-  const std::string whole = test::HistoryText(
-      {{"2006/01/23", "12:00:00", "kept whole"}, {"2006/01/23", "12:01:00", "cut short"}});
-  const std::string cut = (folder_ / "cut.xml").string();
-  WriteFile(cut, whole.substr(0, whole.find("cut short") + 6));
-  const std::string breaks = "cut.xml is cut off at byte " +
-                             std::to_string(whole.find("cut short") + 6) +
-                             ": 1 whole entry before it, the entry at the cut left out; only its "
-                             "whole entries were searched";
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -76,8 +111,6 @@
       {{"--search=lunch"}, 2, "a search needs --first"},
       {{"--search=lunch", "--first", folder, "--dry-run"}, 2, "'--dry-run' cannot be used"},
       {{"--search=lunch", "--first", (folder_ / "missing").string()}, 2, "missing: No such file"},
-      {{"--search=short", "--first", cut}, 1, breaks.c_str()},
-      {{"--search=short", "--first", cut}, 1, breaks.c_str()},
   };
   for (const auto& row : rows) {
     const auto run = Run(row.arguments);
@@ -88,5 +121,20 @@
   EXPECT_FALSE(std::filesystem::exists(profile_));
 }
 
+// A cut history replaced by the whole one is searched in full and no longer said to be cut.
+TEST_F(SearchCommand, SearchesAMendedHistoryInFull) {
+  const std::vector<std::string> arguments = {"--search=short", "--first", histories_.string()};
+  const std::string breaks = WriteCut(histories_ / "cut.xml");
+  const auto before = Run(arguments);
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.err.find(breaks), std::string::npos) << before.err;
+
+  WriteFile(histories_ / "cut.xml", whole_);
+  const auto after = Run(arguments);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "cut.xml\t2006-01-23 12:01:00\tAlice\tcut short\n");
+  EXPECT_EQ(after.err.find("cut.xml"), std::string::npos) << after.err;
+}
+
 }  // namespace
 }  // namespace palvarin
